The directory enumeration tests check which entries come back but hardly touch the life of a find handle. They accept any FALSE from FindNextFileA as the end of the list, so a failure for another reason would pass as a short listing. We want the documented last-error codes checked at the end of an enumeration and for refused handles. We also want coverage for files added or removed after the start, two enumerations open at once, a handle used after FindClose, and find and file handles passed to each other's calls. Existing checks must stay.

FindAll collects entries in a do loop that runs until FindNextFileA returns FALSE, and then it goes straight to FindClose. The loop never asks why the call returned FALSE. The header gives two reasons: there are no more entries, with ERROR_NO_MORE_FILES, or the handle is no open enumeration, with ERROR_INVALID_HANDLE. The tests treat both as a normal end of the list.

The close check after the loop catches part of this, because a handle that has become invalid also makes FindClose fail. It cannot catch a FindNextFileA that ends correctly but leaves the wrong code, or no code at all. Code that tells a finished listing from a broken one by GetLastError depends on that code, so it deserves a check of its own.

WrongHandlesAreRefused has the same weakness. It asserts that FindNextFileA and FindClose return FALSE for INVALID_HANDLE_VALUE, and that FindClose does so for nullptr. It does not look at the last error, and it does not pass nullptr to FindNextFileA. A handle that was valid once and has since been closed does not appear there either, although that is the likelier mistake in real code.

I start with the shared loop, because several new cases need to drain a handle that they opened themselves. FindAll cannot serve them: it takes a pattern, opens the handle and closes it again, so nothing can happen between the first entry and the rest. I therefore move the loop into ReadToEnd, which takes an open handle and the data that FindFirstFileA filled, and leaves the handle open. FindAll then calls ReadToEnd, so all its pattern cases that find something gain the end check as well.

The last error needs some care, because it belongs to the thread and keeps its value between calls. If one enumeration leaves ERROR_NO_MORE_FILES behind, a later one that sets nothing would still appear correct. ReadToEnd therefore sets ERROR_SUCCESS before each FindNextFileA call, so the value read afterwards must come from that call. The refusal checks clear it in the same way.

ReadToEnd also calls FindNextFileA once more after the end. A handle at its end is still an open enumeration, so the answer has to be ERROR_NO_MORE_FILES again and not ERROR_INVALID_HANDLE. This costs three lines in the helper and saves a separate test.

There is a small type issue in the comparisons. GetLastError returns DWORD, which is unsigned, while the error constants are LONG. Comparing them directly inside EXPECT_EQ can raise a sign-compare warning, so I write DWORD{ERROR_NO_MORE_FILES}. The braces are valid because the constant is a non-negative constexpr value, so the conversion is not narrowing.

The rename test shows that the handle keeps reporting the old names, but it renames each file only after that file has been reported. It says nothing about a file that changes before its turn. The header promises that the folder is read once, at FindFirstFileA, and a file removed before it is reached is a stricter test of that promise.

Take a folder with a.txt of one byte and c.txt of three bytes, opened with "*.txt". After the first entry is in hand, the test writes b.txt with two bytes and removes c.txt. The handle must still give a.txt with size 1 and c.txt with size 3, and b.txt must not appear. A fresh FindAll must then give a.txt with size 1 and b.txt with size 2. Without that second listing, the test could not show that the folder had really changed. With the present tests, an implementation that looked at the folder again on each step could skip c.txt unnoticed.

For two enumerations of one folder, I want the positions to differ, otherwise a shared position could go unseen. The first handle moves on to b.txt before the second one is opened. Draining the first must then give b.txt and c.txt, while the second still gives a.txt, b.txt and c.txt. Closing the first before the second is drained also shows that the close affects only its own handle.

The same test is a good place for the closed handle. Once first is closed, FindNextFileA and FindClose must both refuse it with ERROR_INVALID_HANDLE, even though second is still open on the same pattern. The handle header says that ids are never issued twice and that a closed handle finds no object, so this is a stated rule and not an accident of the implementation. I put the pair of checks into ExpectRefused, with a short label in the message, since INVALID_HANDLE_VALUE and nullptr need exactly the same treatment.

Then there are handles of the wrong kind. CloseHandle is documented to refuse find handles, so the test passes it one and expects FALSE with ERROR_INVALID_HANDLE. It then drains the handle and closes it with FindClose, which proves that the refused call left the enumeration intact. In the other direction, a file opened with CreateFileA goes to FindNextFileA, which must refuse it with the same code, and CloseHandle must still succeed on the file afterwards.

I leave two expectations out. FindClose on a file handle is probably refused too, but its declaration does not say so, and I prefer to assert only what the headers state. The null pattern keeps its present check for INVALID_HANDLE_VALUE without an error code, because no code is documented for it.

The rename test keeps its own loop, since it has to act between entries, but it gets the same treatment: the last error is cleared after each rename and compared with ERROR_NO_MORE_FILES once the loop stops. The opening comment of the file also has to mention the new cases. The tests now use the last-error functions directly and call std::filesystem::remove, so I include both headers by name instead of relying on other headers to bring them in.

@@ -3,17 +3,20 @@
  * platform::MatchesWildcard against a scratch folder. FindAll collects every entry a pattern
  * yields into comparable records. The cases fix three things: which names each pattern picks, the
  * order they come back in, and that letter case is ignored when matching. Other cases show that
- * renaming files during an enumeration does not disturb an open handle, and that invalid or null
- * handles and patterns are refused.
+ * renaming, adding or removing files during an enumeration does not disturb an open handle, that
+ * two enumerations keep apart, and that wrong, closed or null handles and null patterns are
+ * refused. The end of an enumeration and a refused handle are checked with their last error.
  */
 #include "platform/kernel/find_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/kernel/last_error.h"
 #include "tests/support/scratch_folder.h"
 
 namespace {
@@ -32,6 +35,36 @@
   return out << found.name << "/" << found.attributes << "/" << found.size;
 }
 
+// Returns the entry already in `data` and those after it, and leaves the handle open at its end.
+// The last error is cleared before each call, so the code checked comes from that call.
+std::vector<Found> ReadToEnd(HANDLE find, WIN32_FIND_DATAA& data) {
+  std::vector<Found> entries;
+  do {
+    // Only the low size word is kept, so a nonzero high word is flagged here instead of silently
+    // lost.
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    entries.push_back({data.cFileName, data.dwFileAttributes, data.nFileSizeLow});
+    SetLastError(ERROR_SUCCESS);
+  } while (FindNextFileA(find, &data));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES});
+  // The handle is still open, so one more call gives the same answer.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(FindNextFileA(find, &data));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES});
+  return entries;
+}
+
+// Checks that both calls that take a find handle refuse this one; `what` names it in a failure.
+void ExpectRefused(HANDLE find, const char* what) {
+  WIN32_FIND_DATAA data;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(FindNextFileA(find, &data)) << what;
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE}) << what;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(FindClose(find)) << what;
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE}) << what;
+}
+
 // Returns the entries in the order the handle yields them. A failed FindFirstFileA (no match, or
 // no such folder) gives an empty vector, so no-match cases compare against {}.
 std::vector<Found> FindAll(const std::string& pattern) {
@@ -41,12 +74,7 @@
   if (find == INVALID_HANDLE_VALUE) {
     return all;
   }
-  do {
-    // Only the low size word is kept, so a nonzero high word is flagged here instead of silently
-    // lost.
-    EXPECT_EQ(data.nFileSizeHigh, 0u);
-    all.push_back({data.cFileName, data.dwFileAttributes, data.nFileSizeLow});
-  } while (FindNextFileA(find, &data));
+  all = ReadToEnd(find, data);
   // Checking the close catches a handle that was already invalid or not closed cleanly.
   EXPECT_TRUE(FindClose(find));
   return all;
@@ -92,6 +120,25 @@
   EXPECT_TRUE(FindAll(folder / "missing/*").empty());
 }
 
+// The folder is read once, at FindFirstFileA: a file removed before its turn is still reported,
+// and one added since is left to the next enumeration.
+TEST(FindFiles, AddingAndRemovingDuringTheEnumerationDoesNotDisturbIt) {
+  test_support::ScratchFolder folder;
+  folder.Write("a.txt", "1");
+  folder.Write("c.txt", "123");
+  const Found a{"a.txt", FILE_ATTRIBUTE_NORMAL, 1};
+  const Found b{"b.txt", FILE_ATTRIBUTE_NORMAL, 2};
+  const Found c{"c.txt", FILE_ATTRIBUTE_NORMAL, 3};
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA((folder / "*.txt").c_str(), &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  folder.Write("b.txt", "12");
+  EXPECT_TRUE(std::filesystem::remove(folder / "c.txt"));
+  EXPECT_EQ(ReadToEnd(find, data), (std::vector<Found>{a, c}));
+  EXPECT_TRUE(FindClose(find));
+  EXPECT_EQ(FindAll(folder / "*.txt"), (std::vector<Found>{a, b}));
+}
+
 // Each file is renamed from ".dl_" to ".dll" as soon as it is seen. The handle must still report
 // both original names, once each, and afterwards "*_" matches nothing.
 TEST(FindFiles, RenamingDuringTheEnumerationDoesNotDisturbIt) {
@@ -108,10 +155,36 @@
     // Replacing the last character turns "a.dl_" into "a.dll", which "*_" no longer matches.
     installed.back() = 'l';
     EXPECT_EQ(std::rename((folder / seen.back()).c_str(), (folder / installed).c_str()), 0);
+    SetLastError(ERROR_SUCCESS);
   } while (FindNextFileA(find, &data));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES});
   EXPECT_TRUE(FindClose(find));
   EXPECT_EQ(seen, (std::vector<std::string>{"a.dl_", "b.dl_"}));
   EXPECT_TRUE(FindAll(folder / "*_").empty());
+}
+
+// The first handle is one entry ahead when the second is opened. Neither reading the first to its
+// end nor closing it may move or close the second.
+TEST(FindFiles, TwoEnumerationsOfOneFolderKeepApart) {
+  test_support::ScratchFolder folder;
+  folder.Write("a.txt", "");
+  folder.Write("b.txt", "");
+  folder.Write("c.txt", "");
+  const Found a{"a.txt", FILE_ATTRIBUTE_NORMAL, 0};
+  const Found b{"b.txt", FILE_ATTRIBUTE_NORMAL, 0};
+  const Found c{"c.txt", FILE_ATTRIBUTE_NORMAL, 0};
+  WIN32_FIND_DATAA first_data;
+  HANDLE first = FindFirstFileA((folder / "*.txt").c_str(), &first_data);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(FindNextFileA(first, &first_data));
+  WIN32_FIND_DATAA second_data;
+  HANDLE second = FindFirstFileA((folder / "*.txt").c_str(), &second_data);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadToEnd(first, first_data), (std::vector<Found>{b, c}));
+  EXPECT_TRUE(FindClose(first));
+  ExpectRefused(first, "closed handle");
+  EXPECT_EQ(ReadToEnd(second, second_data), (std::vector<Found>{a, b, c}));
+  EXPECT_TRUE(FindClose(second));
 }
 
 // "*" matches an empty name, "?" needs exactly one character, and "" matches only "". "a?c"
@@ -148,10 +221,32 @@
 // Invalid and null handles, and a null pattern, must fail rather than crash.
 TEST(FindFiles, WrongHandlesAreRefused) {
   WIN32_FIND_DATAA data;
-  EXPECT_FALSE(FindNextFileA(INVALID_HANDLE_VALUE, &data));
-  EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
-  EXPECT_FALSE(FindClose(nullptr));
+  ExpectRefused(INVALID_HANDLE_VALUE, "INVALID_HANDLE_VALUE");
+  ExpectRefused(nullptr, "null handle");
   EXPECT_EQ(FindFirstFileA(nullptr, &data), INVALID_HANDLE_VALUE);
 }
 
+// CloseHandle refuses a find handle and FindNextFileA a file handle; each stays open and usable.
+TEST(FindFiles, FindHandlesAndFileHandlesAreKeptApart) {
+  test_support::ScratchFolder folder;
+  const std::string name = folder.Write("a.txt", "1");
+  const Found a{"a.txt", FILE_ATTRIBUTE_NORMAL, 1};
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA(name.c_str(), &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(CloseHandle(find));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+  EXPECT_EQ(ReadToEnd(find, data), (std::vector<Found>{a}));
+  EXPECT_TRUE(FindClose(find));
+
+  HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(FindNextFileA(file, &data));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+  EXPECT_TRUE(CloseHandle(file));
+}
+
 }  // namespace
